The reading of panel struts spreads what it knows of one window over four lists that must stay in step by index. It matches viewability answers to windows with counters that have to advance in exactly the right cases. One skipped entry or reordered test would give a window another window's frame or map state, and only comments guard against that. Keep the facts about each candidate window together, and make viewability a question about the window itself. The struts found, their order and the requests sent to the server should stay as they are.

The comment above readStruts states the problem: holders, frameOf, requests and extents share one index, and an entry must be added to or skipped in all of them alike. Nothing in the types enforces this. The code is correct today, so what I am after is a structure in which the next change to this function cannot silently pair a window with facts about another one.

There is a second, less obvious coupling. mapState returns a std::vector<bool> in the order of its argument, and two of its callers do not walk that same argument afterwards. The loop over topLevels uses nextUnmanaged to step through the flags, and the last loop uses nextFrame. Each counter is right only because its increment sits at a particular point in a condition, and each has a comment explaining why it must not move.

The last loop is the more delicate of the two. framesToCheck receives a frame only for a holder that has extents and a frame, so the test for empty extents has to come first and short-circuit the increment of nextFrame. Someone who swaps the two halves of that condition, which looks harmless, shifts the frame flags for the holders that follow.

Take two managed clients as an example. Client 0x400001 sits in frame 0x200010 and has no strut, and client 0x400002 sits in frame 0x200020, which is viewable, and has one. Under the present lines framesToCheck is {0x200020} and frameViewable is {true}. The first holder is skipped on its empty extents, the second reads index 0, and one Strut comes out. With the tests swapped, the first holder would consume index 0 and the second would read index 1 of a one-element vector, which is undefined behaviour.

With the new lines the same input gives a frameViewable set that holds 0x200020. The first holder is still skipped because its extents are empty. The second asks whether the set contains 0x200020, gets true, and the same Strut is produced. The order of the two tests no longer matters, because a lookup changes nothing and a frame that was never asked about is simply absent from the set.

The unmanaged windows work the same way. Suppose 0x10 is an unmapped menu and 0x20 a viewable panel, both straight below the root. Today the flags are {false, true} and nextUnmanaged must step over 0x10 even though that window is dropped. With a set holding only 0x20, the loop asks for top.window directly: 0x10 is left out and 0x20 becomes a holder whose children are queried, exactly as before.

For the parallel lists I introduce a small struct, StrutHolder, in the anonymous namespace. It carries the window, the frame still to check, the two pending property requests and the extents. One push_back then creates the whole record, so a holder without its frame entry cannot exist. The struct is needed only inside this function, so it has no business in the X11Desktop header.

I consider keeping the vectors and adding assertions on their sizes, but equal sizes do not prove equal order, and the counters would remain. I also consider having mapState take holders and drop those that are not viewable. That fits the unmanaged windows and the children, but managed clients are to be judged by their frame, and only once they turn out to hold a strut. Such a helper would need to be told which window to ask about at each stage, which is more machinery than a set of IDs.

A GetWindowAttributes reply does not name the window it describes, so the lambda, now called viewableOf, has to remember the window beside its cookie. It keeps pairs of the two, and that is the one spot where requests and windows are still matched, inside a few adjacent lines. All cookies are still collected before the first reply is awaited, so the batching of this stage stays. A window destroyed in the meantime gives no reply and is not inserted, which is the same as counting as not viewable.

A set merges duplicates, which a vector of flags does not. If the same ID were passed twice, for instance a child that is reparented between two tree queries, both entries would get one answer, viewable if either reply says so. Today each entry would follow its own reply. The two can differ only if the map state changes between the two requests, and either answer is then a fair snapshot. I accept that.

CachedReads takes a plain vector of windows, so I build holderWindows from the records just before it. That is a copy of a few IDs, and it is read by the scope only as the list of windows to name. The atoms are still looked up after the scope begins, and the two properties are still requested for each holder in the same sequence, with the same limits of 12 * 4 and 4 * 4 bytes. Every request made must be answered through property(), and the reading loop still collects both before anything can skip the holder.

The order of the result deserves care. The header promises struts topmost first, and dock() returns the first mapped dock window with a suitable strut, which X11AXPlatform relies on. Holders are still appended in the order of topLevels, followed by the viewable children, and the sets are used only for membership. The unspecified iteration order of std::unordered_set therefore never reaches the result.

The comments have to follow. The paragraph about the shared index is replaced by one on where a window's facts live, and the two warnings about stepping counters go away together with the counters. In the last loop I leave a short note on why a holder with no frame needs no check there: such a window or child has already been found viewable before it becomes a holder. I also include <unordered_set> directly instead of counting on another header to bring it in.

No new outcome is intended, so the existing desktop tests should hold as they stand. A test that pins this down best would mix the cases that moved the counters: an unmapped unmanaged window stacked above a mapped panel with a strut, and a managed client without a strut stacked above a dock whose client has one. It should expect one strut from the panel and one from the dock, each with its own window ID. A further case would unmap the frame of a client that holds a strut and expect that strut to be absent while the others remain.

@@ -10,12 +10,23 @@
 #include "platform/x11/X11DesktopParts.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace marvolan {
 
 using namespace x11desktop;
 
 namespace {
+
+// A window that may hold a strut, with what the stages of readStruts learn of it.
+struct StrutHolder {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t frame = XCB_WINDOW_NONE; // the frame still to check, or none
+    XcbConnection::PropertyRequest partial{};
+    XcbConnection::PropertyRequest whole{};
+    // The twelve values of the partial form; empty for a window without a strut.
+    std::vector<std::uint32_t> extents{};
+};
 
 // Children of an unmanaged top-level window looked at for a strut.
 constexpr std::size_t kMaxStrutChildren = 64;
@@ -29,25 +40,27 @@
 }
 
 // Each stage sends all its requests before it waits for a reply, which costs a few round trips
-// rather than one per window. holders, frameOf, requests and extents share one index, so an entry
-// must be added to or skipped in all of them alike.
+// rather than one per window. What a stage learns of a window is kept in its StrutHolder, and map
+// states are looked up by window, so no stage depends on the positions in another one's list.
 std::vector<Strut> X11Desktop::readStruts() const {
     xcb_connection_t* c = connection_->raw();
     const xcb_screen_t* screen = connection_->screen();
     const double width = screen->width_in_pixels;
     const double height = screen->height_in_pixels;
-    // Returns one flag per window in the order given, which is how the flags are matched up below.
+    // Returns those of the windows that are viewable.
     // A window destroyed in the meantime gives no reply and counts as not viewable.
-    const auto mapState = [&](const std::vector<xcb_window_t>& windows) {
-        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    const auto viewableOf = [&](const std::vector<xcb_window_t>& windows) {
+        std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
         for (const xcb_window_t window : windows) {
-            cookies.push_back(xcb_get_window_attributes(c, window));
-        }
-        std::vector<bool> viewable;
-        for (const auto& cookie : cookies) {
+            asked.emplace_back(window, xcb_get_window_attributes(c, window));
+        }
+        std::unordered_set<xcb_window_t> viewable;
+        for (const auto& [window, cookie] : asked) {
             ReplyPtr<xcb_get_window_attributes_reply_t> reply(
                 xcb_get_window_attributes_reply(c, cookie, nullptr));
-            viewable.push_back(reply && reply->map_state == XCB_MAP_STATE_VIEWABLE);
+            if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE) {
+                viewable.insert(window);
+            }
         }
         return viewable;
     };
@@ -64,20 +77,14 @@
             unmanaged.push_back(top.window);
         }
     }
-    const auto unmanagedViewable = mapState(unmanaged);
-    std::vector<xcb_window_t> holders;
-    std::vector<xcb_window_t> frameOf; // a holder's frame still to check, or none
+    const auto unmanagedViewable = viewableOf(unmanaged);
+    std::vector<StrutHolder> holders;
     std::vector<xcb_query_tree_cookie_t> childCookies;
-    // Steps once per unmanaged top-level, viewable or not, because unmanaged was filled in this
-    // same order; a missed step would read another window's flag.
-    std::size_t nextUnmanaged = 0;
     for (const TopLevel& top : topLevels) {
         if (top.client != XCB_WINDOW_NONE) {
-            holders.push_back(top.client);
-            frameOf.push_back(top.window);
-        } else if (unmanagedViewable[nextUnmanaged++]) {
-            holders.push_back(top.window);
-            frameOf.push_back(XCB_WINDOW_NONE);
+            holders.push_back({top.client, top.window});
+        } else if (unmanagedViewable.contains(top.window)) {
+            holders.push_back({top.window, XCB_WINDOW_NONE});
             childCookies.push_back(xcb_query_tree(c, top.window));
         }
     }
@@ -87,26 +94,27 @@
         const auto list = childrenOf(reply.get(), kMaxStrutChildren);
         children.insert(children.end(), list.begin(), list.end());
     }
-    const auto childViewable = mapState(children);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (childViewable[i]) {
-            holders.push_back(children[i]);
-            frameOf.push_back(XCB_WINDOW_NONE);
-        }
-    }
-    const XcbConnection::CachedReads cached(*connection_, holders);
+    const auto childViewable = viewableOf(children);
+    for (const xcb_window_t child : children) {
+        if (childViewable.contains(child)) {
+            holders.push_back({child, XCB_WINDOW_NONE});
+        }
+    }
+    std::vector<xcb_window_t> holderWindows;
+    for (const StrutHolder& holder : holders) {
+        holderWindows.push_back(holder.window);
+    }
+    const XcbConnection::CachedReads cached(*connection_, holderWindows);
     const xcb_atom_t partialAtom = connection_->atom("_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t strutAtom = connection_->atom("_NET_WM_STRUT");
-    std::vector<std::pair<XcbConnection::PropertyRequest, XcbConnection::PropertyRequest>> requests;
-    for (const xcb_window_t holder : holders) {
-        requests.emplace_back(connection_->requestProperty(holder, partialAtom, 12 * 4),
-                              connection_->requestProperty(holder, strutAtom, 4 * 4));
-    }
-    std::vector<std::vector<std::uint32_t>> extents(holders.size());
+    for (StrutHolder& holder : holders) {
+        holder.partial = connection_->requestProperty(holder.window, partialAtom, 12 * 4);
+        holder.whole = connection_->requestProperty(holder.window, strutAtom, 4 * 4);
+    }
     std::vector<xcb_window_t> framesToCheck;
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        const auto partial = connection_->property(requests[i].first);
-        const auto whole = connection_->property(requests[i].second);
+    for (StrutHolder& holder : holders) {
+        const auto partial = connection_->property(holder.partial);
+        const auto whole = connection_->property(holder.whole);
         auto values = partial ? partial->values32() : std::vector<std::uint32_t>{};
         // A partial strut of fewer than 12 values is ignored as a whole. If the other property has
         // fewer than 4, extents stays empty, which marks the holder as having no strut.
@@ -122,23 +130,23 @@
             values[5] = values[7] = static_cast<std::uint32_t>(height - 1);
             values[9] = values[11] = static_cast<std::uint32_t>(width - 1);
         }
-        extents[i] = std::move(values);
-        if (frameOf[i] != XCB_WINDOW_NONE) {
-            framesToCheck.push_back(frameOf[i]);
-        }
-    }
-    const auto frameViewable = mapState(framesToCheck);
+        holder.extents = std::move(values);
+        if (holder.frame != XCB_WINDOW_NONE) {
+            framesToCheck.push_back(holder.frame);
+        }
+    }
+    const auto frameViewable = viewableOf(framesToCheck);
     std::vector<Strut> result;
-    std::size_t nextFrame = 0;
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        // The order of the tests matters: frameViewable has entries only for holders with both
-        // extents and a frame, so nextFrame must not step for a holder without a strut.
-        if (extents[i].empty() || (frameOf[i] != XCB_WINDOW_NONE && !frameViewable[nextFrame++])) {
+    for (const StrutHolder& holder : holders) {
+        // A holder without a frame was found viewable before it became a holder.
+        const bool viewable =
+            holder.frame == XCB_WINDOW_NONE || frameViewable.contains(holder.frame);
+        if (holder.extents.empty() || !viewable) {
             continue;
         }
-        const auto& values = extents[i];
+        const auto& values = holder.extents;
         Strut strut;
-        strut.window = holders[i];
+        strut.window = holder.window;
         strut.left = clampedExtent(values[0], width);
         strut.right = clampedExtent(values[1], width);
         strut.top = clampedExtent(values[2], height);
@@ -151,8 +159,8 @@
         strut.topEnd = clampedExtent(values[9], width);
         strut.bottomStart = clampedExtent(values[10], width);
         strut.bottomEnd = clampedExtent(values[11], width);
-        strut.frame = outerFrame(holders[i]).value_or(Rect::null());
-        const auto types = windowTypes(holders[i]);
+        strut.frame = outerFrame(holder.window).value_or(Rect::null());
+        const auto types = windowTypes(holder.window);
         // The property lists types in order of preference, so the first one alone decides.
         strut.isDock = !types.empty() && types.front() == "_NET_WM_WINDOW_TYPE_DOCK";
         result.push_back(strut);
